An import that leaves a film out, or stops at a bad row, does not fully undo what it did. With skipExisting and skipBad together, a title counts as taken even when its film turns out to have no usable media name, so a later good film of that title is listed as a repeat and neither gets in. A stopped or failed import removes the media files it placed but leaves the folders created for them. A stopped import also still reports uncounted extra values, although its extras are cleared. Please make each of these consistent, with other results unchanged.

importFilms does three jobs in one long loop: it judges each film, it keeps the books of the whole import, and it undoes those books when a bad row stops it. The undoing is where it goes wrong. Each step changes shared state as soon as it runs, and whatever comes later has to remember to take that back. I find three places where it does not, and all three come from the same structure.

The first is the title check. With skipExisting, the loop calls takenBefore, which looks the key up and, when it is absent, also inserts it. Only afterwards does planner.plan run, and that call can still return a problem. With skipBad the film then goes into badRows and the loop continues, but its title stays in taken_. The next film of that title is pushed into repeats with a message pointing at a film that was never imported.

Take two films titled "???" in one source, with skipExisting and skipBad set and the title not yet in the catalogue. The first names a readable picture but has no media name, and the second has no picture. The first probably gets a problem from plan, because none of its characters can stand in a file name. Under the present lines imported is 0, with one entry in badRows and one in repeats. Under the new lines the first is still in badRows, but the second is taken: imported is 1 and repeats is empty.

The remedy is to separate asking from recording. takenBefore becomes a const lookup, and a new take method records the title once the film has passed every check and its row has been appended, or would have been in a dry run. I considered removing the key again when plan fails, but that is one more thing to undo on one more path. Recording late needs no undo at all.

The second place is the media folder. The comment on PlacedFiles promises that a stopped or failed import leaves the folder as it was, yet its destructor only calls QFile::remove on the files. placeFilmMedia creates the media folder with mkpath before placing anything, and a media name with folders in it probably gets its subfolders from placeMediaFile. Nothing records any of these folders, so they outlive the files they were made for.

For example, suppose the catalogue has no img folder, the first film brings a picture under the media name "sub/x", and the second film has no title while skipBad is off. Today x.bmp is removed again, but img and img/sub remain, both empty. With the new lines img and img/sub are noted as they are made, and the destructor removes the file first, then sub, then img.

PlacedFiles is the right owner, since it already decides between keeping and removing. Its makeFolder walks up from the target's folder to the first one that exists, then creates the missing ones from the outside in and remembers each. The walk ends because the media folder lies under the catalogue folder, which has already been read by then. If mkdir fails, makeFolder simply returns, and the attempt to place the file should report the reason, as it does for other failures to write.

Removal uses QDir::rmdir, which refuses a folder that is not empty. That matters if another program puts a file into one of those folders while the import runs: that folder stays, and so do the folders above it. Folders that existed before the import are never remembered, so they cannot be removed. A dry run must create nothing, so the makeFolder call sits behind the same dryRun condition that guarded mkpath. Since the target's folder is the media folder or lies inside it, placeFilmMedia no longer needs the media folder as a parameter.

The third place is the stop itself. It resets imported, mediaPlaced, media, mediaFailures and extras one by one, but not uncountedExtras or extraIndex. The header describes extraIndex as the position of each name in extras, so after a stop it points into an empty vector. A stopped import can also still carry a count of extra values beyond the named ones, although it brought none in. I prefer to build a fresh ImportResult and move over only what still holds: badRows, repeats, skippedExisting and upgradeNote. Those four survive a stop today as well, and a field added later starts out empty unless someone decides otherwise.

I could patch the three places inside the existing loop, but that leaves the cause in place: state spread over local variables, with entry.problem tested again after every step. So I move the state into an ImportRun class. Its take method handles one film and returns false when that film stops the import, finish commits, and stop produces the result of a stopped import. importFilms keeps opening the sources, showing progress and choosing between finish and stop. Commands.cpp calls importFilms with a folder, files and options, and that signature does not change.

The order of destruction needs care, because PlacedFiles and the TableWriter do their undoing in destructors. Today placed is declared after writer, so the files go before the writer rolls back, and the sources declared later go first of all. ImportRun declares writer_ before placed_, and run is declared before sources, which keeps that order. An exception from a source or from the writer therefore follows the same path as a stop, and the folders go in that case too.

finish keeps the present sequence: commit, then release the writer, then keep the placed files, then set written. If commit throws, keep is never reached, so both files and folders are taken away. When no film needed writing there is no writer, and the result comes back with written false, as now. The writer is still opened only at the first film to write, so an import that adds nothing leaves the catalogue file alone.

Some behaviour I leave alone on purpose. A film that is bad because of its media name may also have had a missing picture listed in mediaFailures, and with skipBad that entry stays, since it is true and useful to whoever repairs the source. A folder made for a picture that fails to decode also stays when the import commits, because keep forgets the folders together with the files.

A test should pin down the "???" pair with both options set, in a dry run as well as a real one, and check that a second good film of an already taken title is still a repeat. Another should start without an img folder, stop on a row without a title after "sub/x" was placed, and find no img afterwards. A variant with img already there, holding a file, should find that file and the folder untouched. For the stopped result, extraIndex should be empty and uncountedExtras zero, with the one bad row still listed.

@@ -316,8 +316,9 @@
     }
 }
 
-// The media files this import put into the media folder before its rows were committed: taken
-// away again unless the rows are, so that a stopped or failed import leaves the folder as it was.
+// The media files this import put into the media folder before its rows were committed, and the
+// folders made for them: taken away again unless the rows are, so that a stopped or failed
+// import leaves the folder as it was.
 class PlacedFiles {
 public:
     PlacedFiles() = default;
@@ -327,12 +328,34 @@
         for (const QString& file : files_) {
             QFile::remove(file);
         }
+        // The innermost first; a folder that holds something else by now stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
     }
     void add(const QString& file) { files_.push_back(file); }
-    void keep() { files_.clear(); }
+    // Makes the folder and those above it that are not there yet, and remembers the new ones.
+    void makeFolder(const QString& folder) {
+        std::vector<QString> missing;
+        for (QString path = QFileInfo(folder).absoluteFilePath(); !QFileInfo::exists(path);
+             path = QFileInfo(path).path()) {
+            missing.push_back(path);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (!QDir().mkdir(*path)) {
+                return; // placing the file there gives the reason
+            }
+            folders_.push_back(*path);
+        }
+    }
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
 
 private:
     std::vector<QString> files_;
+    std::vector<QString> folders_; // each after the one it lies in
 };
 
 // Why a picture or clip could not be placed, found without writing it (a dry run): the same
@@ -352,18 +375,18 @@
 // Places the film's pictures and clips planned from `firstCopy` on, before its row is written:
 // a file that cannot be placed is listed and left out, and a film none of whose files was
 // placed gets no media name, whatever its source said.
-void placeFilmMedia(Film& film, std::size_t firstCopy, const QString& mediaFolder,
-                    const ImportOptions& options, ImportResult& result, PlacedFiles& placed) {
+void placeFilmMedia(Film& film, std::size_t firstCopy, const ImportOptions& options,
+                    ImportResult& result, PlacedFiles& placed) {
     if (firstCopy == result.media.size()) {
         return;
-    }
-    if (!options.dryRun) {
-        QDir().mkpath(mediaFolder);
     }
     bool anyPlaced = false;
     for (std::size_t i = firstCopy; i < result.media.size();) {
         const MediaCopy& copy = result.media[i];
         const bool alreadyThere = samePlace(copy.source, copy.target);
+        if (!options.dryRun) {
+            placed.makeFolder(QFileInfo(copy.target).path());
+        }
         const QString failure = options.dryRun ? mediaFileProblem(copy) : placeMediaFile(copy);
         if (!failure.isEmpty()) {
             result.mediaFailures.push_back({copy.place, failure});
@@ -393,19 +416,123 @@
         }
     }
     bool inCatalogue(const QByteArray& key) const { return existing_.contains(key); }
-    // Where the title was first taken in this import, or nothing (and it is noted as taken).
-    std::optional<SourcePlace> takenBefore(const QByteArray& key, const SourcePlace& place) {
+    // Where the title was first taken in this import, or nothing.
+    std::optional<SourcePlace> takenBefore(const QByteArray& key) const {
         const auto found = taken_.constFind(key);
         if (found != taken_.constEnd()) {
             return *found;
         }
-        taken_.insert(key, place);
         return std::nullopt;
     }
+    // Called once the film itself is taken: the title of a bad film stays free for a later one.
+    void take(const QByteArray& key, const SourcePlace& place) { taken_.insert(key, place); }
 
 private:
     QSet<QByteArray> existing_;
     QHash<QByteArray, SourcePlace> taken_;
+};
+
+// One import under way: what it found and did so far. Unless it is finished, its rows roll back
+// and the files and folders it placed are taken away.
+class ImportRun {
+public:
+    ImportRun(const QString& catalogueFolder, const QStringList& columns,
+              const ImportOptions& options)
+        : folder_(catalogueFolder), columns_(columns), options_(options),
+          titles_(catalogueFolder, options.skipExisting),
+          planner_(films::mediaFolderOf(catalogueFolder)) {}
+
+    // Takes a film read from `file`, or notes that it is left out. False when the film is bad
+    // and stops the import.
+    bool take(FilmEntry& entry, const ImportFile& file) {
+        if (entry.problem.isEmpty()) {
+            entry.problem = filmProblem(entry.film);
+        }
+        QByteArray key;
+        if (entry.problem.isEmpty() && options_.skipExisting) {
+            key = titleKey(entry.film.title);
+            if (leftOutByTitle(entry, key)) {
+                return true;
+            }
+        }
+        const std::size_t firstCopy = result_.media.size();
+        if (entry.problem.isEmpty()) {
+            entry.problem = planner_.plan(entry.film, file, entry.place, result_);
+        }
+        if (!entry.problem.isEmpty()) {
+            result_.badRows.push_back({entry.place, entry.problem});
+            return options_.skipBad;
+        }
+        placeFilmMedia(entry.film, firstCopy, options_, result_, placed_);
+        settleExtras(entry, options_, result_);
+        if (!entry.mediaProblem.isEmpty()) {
+            result_.mediaFailures.push_back({entry.place, entry.mediaProblem});
+        }
+        // Keeping extras may have lengthened the description only; widths still hold.
+        entry.film.description = platform::withCrLf(entry.film.description);
+        if (!options_.dryRun) {
+            append(entry.film);
+        }
+        if (options_.skipExisting) {
+            titles_.take(key, entry.place);
+        }
+        ++result_.imported;
+        return true;
+    }
+
+    // Commits the rows, if there are any, and keeps the placed files with them.
+    ImportResult finish() {
+        if (writer_) {
+            writer_->commit();
+            writer_.reset();
+            placed_.keep();
+            result_.written = true;
+        }
+        return std::move(result_);
+    }
+
+    // The result when a bad row stopped the import: only what holds though nothing was taken.
+    ImportResult stop() {
+        ImportResult outcome;
+        outcome.stopped = true;
+        outcome.badRows = std::move(result_.badRows);
+        outcome.repeats = std::move(result_.repeats);
+        outcome.skippedExisting = result_.skippedExisting;
+        outcome.upgradeNote = std::move(result_.upgradeNote);
+        return outcome;
+    }
+
+private:
+    // Whether the catalogue, or a film taken before in this import, has the title already.
+    bool leftOutByTitle(const FilmEntry& entry, const QByteArray& key) {
+        if (titles_.inCatalogue(key)) {
+            ++result_.skippedExisting;
+            return true;
+        }
+        const std::optional<SourcePlace> first = titles_.takenBefore(key);
+        if (first) {
+            result_.repeats.push_back({entry.place, msg::text<msg::Id::CameBeforeAtLeftOut>(
+                                                        entry.film.title, first->text())});
+        }
+        return first.has_value();
+    }
+    void append(const Film& film) {
+        if (!writer_) {
+            writer_.emplace(folder_, films::kTableName);
+            result_.upgradeNote = writer_->upgradeNote();
+        }
+        writer_->append(tableValues(film, columns_));
+    }
+
+    QString folder_;
+    QStringList columns_;
+    const ImportOptions& options_;
+    ImportResult result_;
+    TitleKeys titles_;
+    // Opened at the first film to write: an import that adds nothing leaves the file as it was.
+    std::optional<db::TableWriter> writer_;
+    MediaPlanner planner_;
+    PlacedFiles placed_; // after the writer: the files go before the rows roll back
 };
 
 } // namespace
@@ -448,7 +575,6 @@
 
 ImportResult importFilms(const QString& catalogueFolder, const std::vector<ImportFile>& files,
                          const ImportOptions& options) {
-    ImportResult result;
     const QStringList damage = db::integrityProblems(catalogueFolder, films::kTableName, true);
     if (!damage.isEmpty()) {
         throw platform::Error(
@@ -460,11 +586,7 @@
     if (const QString missing = films::missingField(columns); !missing.isEmpty()) {
         throw platform::Error(messages::missingField(catalogueFolder, missing));
     }
-    TitleKeys titles(catalogueFolder, options.skipExisting);
-    // Opened at the first film to write: an import that adds nothing leaves the file as it was.
-    std::optional<db::TableWriter> writer;
-    MediaPlanner planner(films::mediaFolderOf(catalogueFolder));
-    PlacedFiles placed;
+    ImportRun run(catalogueFolder, columns, options);
     FilmEntry entry;
     // Sources stay open until the media are placed: a collection's pictures are unpacked into a
     // folder its source owns.
@@ -475,64 +597,10 @@
         Progress progress(QFileInfo(file.path).fileName());
         while (source->next(entry)) {
             progress.update(source->done(), source->total());
-            if (entry.problem.isEmpty()) {
-                entry.problem = filmProblem(entry.film);
+            if (!run.take(entry, file)) {
+                return run.stop(); // the rows roll back, and what was placed is taken away
             }
-            if (entry.problem.isEmpty() && options.skipExisting) {
-                const QByteArray key = titleKey(entry.film.title);
-                if (titles.inCatalogue(key)) {
-                    ++result.skippedExisting;
-                    continue;
-                }
-                if (const std::optional<SourcePlace> first = titles.takenBefore(key, entry.place)) {
-                    result.repeats.push_back({entry.place, msg::text<msg::Id::CameBeforeAtLeftOut>(
-                                                               entry.film.title, first->text())});
-                    continue;
-                }
-            }
-            const std::size_t firstCopy = result.media.size();
-            if (entry.problem.isEmpty()) {
-                entry.problem = planner.plan(entry.film, file, entry.place, result);
-            }
-            if (entry.problem.isEmpty()) {
-                placeFilmMedia(entry.film, firstCopy, films::mediaFolderOf(catalogueFolder),
-                               options, result, placed);
-            }
-            if (!entry.problem.isEmpty()) {
-                result.badRows.push_back({entry.place, entry.problem});
-                if (!options.skipBad) {
-                    result.stopped = true;
-                    result.imported = 0;
-                    result.mediaPlaced = 0;
-                    result.media.clear();
-                    result.mediaFailures.clear();
-                    result.extras.clear();
-                    return result; // the writer rolls back
-                }
-                continue;
-            }
-            settleExtras(entry, options, result);
-            if (!entry.mediaProblem.isEmpty()) {
-                result.mediaFailures.push_back({entry.place, entry.mediaProblem});
-            }
-            // Keeping extras may have lengthened the description only; widths still hold.
-            entry.film.description = platform::withCrLf(entry.film.description);
-            if (!options.dryRun) {
-                if (!writer) {
-                    writer.emplace(catalogueFolder, films::kTableName);
-                    result.upgradeNote = writer->upgradeNote();
-                }
-                writer->append(tableValues(entry.film, columns));
-            }
-            ++result.imported;
-        }
-    }
-    if (!writer) {
-        return result;
-    }
-    writer->commit();
-    writer.reset();
-    placed.keep();
-    result.written = true;
-    return result;
-}
+        }
+    }
+    return run.finish();
+}
